`quilo generate` prints nothing about the individual tabs on stdout, and its exit status covers the whole run. When a run over several tabs ends with status 1, a script cannot read from the result which tab failed.

Add a `--summary` flag. Once the run is over, whether it succeeded or not, it should print one line per selected tab to stdout, in job order: tab name, state and result, separated by tab characters, with `-` for an empty field. Show the flag in the usage texts. Runs without it should behave as they do now.

The command ends in one expression: it calls `GenerateArticles` and turns the returned bool into 0 or 1. That bool is true only when every selected tab succeeded, so status 1 after a run over five tabs says that something went wrong, but not where. The program's rule for commands is that stdout carries the result and nothing else, while messages go to stderr. This command gives stdout nothing, so a script would have to search the messages on stderr, which are written for an operator.

The missing information already has a channel. `GenerateArticles` takes an optional last parameter of type `TabStateFn`, which is called with a tab index, a column and a text whenever a cell of the tab grid changes. Two of the columns are `ColState` and `ColResult`, which are exactly what the window shows the operator for each tab. The present call stops at `&longLines`, so the callback stays at its empty default and those texts go nowhere on the command line. The cause is therefore an unused parameter here, and the generator itself needs no change.

I could instead call `GenerateArticles` once per tab and build the table from the separate return values. That would repeat the confirmation and the closing message for each tab, because the function covers the whole run, and it could change what happens to later tabs after a failure. Reading the outcome out of the text passed to `Report` is worse, because it ties the command to the wording of messages. The callback keeps one run as one run and hands over the column number with each text, so nothing has to be parsed.

The output has to be optional. Scripts may compare the stdout of this command today, and an extra table would break them. I therefore declare `summary` as a flag in the third argument of `ParseArgs`, which exists for options without a value. I also attach the callback only when the flag is given. Without it, an empty `TabStateFn` is passed, which equals the default argument, so the generator receives the same arguments as now.

A small class, `TabSummary`, collects the cells. The state cell probably changes several times while a tab runs, so `SetCell` overwrites the stored text and the last value wins. Printing inside the callback would produce a line for every intermediate state, which is progress and not a result. Other columns, such as `ColName` and `ColRun`, are ignored. The rows sit in a `std::array` of `MaxTabs` entries indexed by the tab number, the same bound that `TJobDefine` uses for its tab names, so a tab index that is valid for the job is also valid here.

`Print` walks the `tabs` list and not the stored rows. This gives every selected tab exactly one line even if the generator never touches its cells, for example because the run ends before reaching that tab. It also fixes the order, since `tabs` is in job order both when it is filled from 0 upwards and when named tabs are sorted. If the selection is empty, the loop prints nothing. The important detail is that printing happens after `GenerateArticles` returns and before the exit status is chosen, regardless of the bool, because the failing run is the one where the table matters most.

Three columns separated by tab characters are easy to split, but only if no field contains a separator. The texts come from the generator and are meant for a grid, so I do not want to assume that they are single lines. `Field` replaces tab, carriage return and line feed with spaces and then trims the ends. An empty field becomes `-`, so that tools which merge neighbouring separators still see three columns. I avoid `simplified()`, because it would also collapse double blanks inside a tab name, and a script should be able to match the name against what it passed to `--tab`.

As an example, take a job with the tabs 본문 and 부록, where the run fails in the first tab and never fills a cell of the second. Under the present code stdout is empty and the status is 1. With `--summary` the status is still 1, but stdout has two lines: 본문 with the last state and result texts it received, and 부록 followed by `-` and `-`. For the sanitising, a result text of `a`, CR, LF, `b` would spread over two lines if printed raw. `Field` gives `a`, two spaces, `b`, and the row stays one line.

The usage text appears in the leading comment, in the message for a wrong number of positional arguments and in the registered command, and all three need the flag. The leading comment is also the natural place to describe the columns. If a test compares the help output literally, it would have to follow, which still has to be checked. The registered one-line description of the command stays as it is, because generating the articles is still what the command does.

A test should pin down that a run with `--summary` prints as many lines as there are selected tabs, in job order even when `--tab` names them in reverse, and that each line has three fields. A failing run should print its table and still return 1, and a run without the flag should leave stdout as it is today. I would not compare the state and result texts literally, because their wording belongs to the generator.

@@ -1,5 +1,7 @@
-// quilo generate JOBDIR [--tab NAME]... [--remove TEXT]... [--after TEXT | --before TEXT]...:
-// article generation of the named tabs (all without --tab), every question answered Yes.
+// quilo generate JOBDIR [--tab NAME]... [--remove TEXT]... [--after TEXT | --before TEXT]...
+// [--summary]: article generation of the named tabs (all without --tab), every question answered
+// Yes. With --summary the outcome goes to stdout after the run, one line per tab in the order of
+// the job: name, state and result, separated by tab characters, "-" for an empty one.
 
 #include "articles/ArticleGenerator.h"
 #include "cli/Commands.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
@@ -42,17 +45,57 @@
     Interaction& ui;
 };
 
+// The last texts of the state and result cells of each tab, which the window shows in its grid;
+// --summary prints them when the run is over.
+class TabSummary {
+public:
+    void SetCell(int tab, int column, const QString& text)
+    {
+        if (column == ColState)
+            rows[tab].state = text;
+        else if (column == ColResult)
+            rows[tab].result = text;
+    }
+
+    // One line for each of `tabs`, also for those the run did not reach.
+    void Print(const TJobDefine& job, const QList<int>& tabs) const
+    {
+        for (int tab : tabs)
+            Out(Field(job.TabsName[tab]) + QLatin1Char('\t') + Field(rows[tab].state)
+                + QLatin1Char('\t') + Field(rows[tab].result));
+    }
+
+private:
+    struct Row {
+        QString state;
+        QString result;
+    };
+
+    // A tab character or line break inside a text would tear the columns apart.
+    static QString Field(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = text.trimmed();
+        return text.isEmpty() ? QString(QLatin1Char('-')) : text;
+    }
+
+    std::array<Row, MaxTabs> rows;
+};
+
 } // namespace
 
 static int RunGenerate(const QStringList& args)
 {
     const ParsedArgs p = ParseArgs(args, {QStringLiteral("tab"), QStringLiteral("remove"),
-                                          QStringLiteral("after"), QStringLiteral("before")});
+                                          QStringLiteral("after"), QStringLiteral("before")},
+                                   {QStringLiteral("summary")});
     if (!p.ok())
         return UsageError(p.error);
     if (p.positional.size() != 1)
         return UsageError(QStringLiteral("usage: quilo generate JOBDIR [--tab NAME]... [--remove TEXT]... "
-                                         "[--after TEXT | --before TEXT]..."));
+                                         "[--after TEXT | --before TEXT]... [--summary]"));
     LineSplitOptions split;
     QString error;
     if (!SplitTextsFromArgs(p, split, error))
@@ -87,10 +130,22 @@
 
     ConsoleInteraction ui;
     CliLongLines longLines(split, ui);
-    return GenerateArticles(job, tabs, CollectRemoveTexts(removes), ui, &longLines) ? 0 : 1;
+    const bool wantSummary = p.has(QStringLiteral("summary"));
+    TabSummary summary;
+    TabStateFn onState;
+    if (wantSummary)
+        onState = [&summary](int tab, int column, const QString& text) {
+            summary.SetCell(tab, column, text);
+        };
+    const bool ok = GenerateArticles(job, tabs, CollectRemoveTexts(removes), ui, &longLines, onState);
+    // A failed run is where the summary is needed most, so it does not depend on `ok`.
+    if (wantSummary)
+        summary.Print(job, tabs);
+    return ok ? 0 : 1;
 }
 
 static CommandRegistrar reg({QStringLiteral("generate"),
-                             QStringLiteral("JOBDIR [--tab NAME]... [--remove TEXT]... [--after TEXT | --before TEXT]..."),
+                             QStringLiteral("JOBDIR [--tab NAME]... [--remove TEXT]... [--after TEXT | --before TEXT]... "
+                                            "[--summary]"),
                              QStringLiteral("generate the articles and article index of the job's tabs"),
                              RunGenerate});
